Settings files from a Windows installation use code page 936, where the single byte 0x80 is the euro sign. GbkToUtf8 turns that byte into U+FFFD when iconv's GBK converter rejects it, and always does so when the system has no GBK converter, so the sign is lost. A 0x80 that stands as a character of its own should come out as "€" in both situations. Without a converter, a 0x80 that is the second byte of a double-byte character must not be mistaken for it, so there each double-byte character should give one U+FFFD and leave no stray ASCII behind.

GbkToUtf8 has two ways to produce output. Normally it runs iconv from "GBK" and handles EILSEQ and EINVAL by writing kReplacement and stepping over one byte. If iconv_open fails, a one-line loop keeps bytes below 0x80 and writes kReplacement for each other byte. Neither path knows that code page 936 assigns 0x80 to the euro sign. Plain GBK starts its double-byte characters at 0x81 and gives 0x80 no meaning, so a strict converter reports EILSEQ there, and glibc's very probably does.

This matters because the presets and targets readers both pass their bytes through Utf8OrGbkToUtf8, so a caption typed on Windows with a euro sign reaches the program damaged. Take the two bytes 0x80 '5'. With a converter that rejects 0x80, the present code gives U+FFFD followed by "5", and so does the loop without a converter. Under the new code both give "€5".

The obvious alternative is to ask iconv for "CP936" instead of "GBK". I don't trust that name: some implementations treat it as a mere alias of GBK, in which case nothing improves, and others probably map further bytes such as 0xFF, which the existing tests expect to be malformed. Keeping "GBK" and deciding about 0x80 after the converter has refused it works the same way on each system. If some converter does accept 0x80, its own answer stands and my branch is not reached for that byte.

In the iconv path the decision is simple. After an error, `in` points at the start of the sequence that was refused, so looking at `*in` is enough: 0x80 gives the euro sign, any other value gives U+FFFD. The step of one byte and the reset of the converter stay as they are. A 0x80 that is the second byte of a valid pair is consumed by iconv together with its lead byte, so it does not arrive there. If iconv refuses a pair whose second byte is 0x80, the lead byte is marked and the 0x80 is then read as a character of its own, hence as a euro sign. I accept that, because conversion already resumes at the next byte and such input is damaged anyway.

The path without a converter needs more care, because it looks at single bytes and has no notion of pairs. Writing a euro sign for each 0x80 there would be wrong: in 0x81 0x80 the second byte belongs to a double-byte character. The loop therefore has to step by characters. GbkCharacterLength judges by byte ranges alone: a lead byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE, except 0x7F, makes a pair.

Stepping by characters also changes what that path gives for ordinary Chinese text. The pair 0xC9 0xCF gives two U+FFFD today and will give one. The pair 0x81 0x40 gives U+FFFD and a stray "@" today, because the second byte is below 0x80, and will give a single U+FFFD. Both results are better, since a second byte can also be a backslash or a vertical bar, which could mislead a parser further on.

Malformed input keeps its present treatment in that path. A lead byte followed by a space, as in 0x81 ' ' 'x', is not a pair, so it yields U+FFFD and then " x". A lead byte cut off at the end and the byte 0xFF each yield one U+FFFD. The length 0 for these cases follows the convention of CharacterLength, and the loop then advances by one byte, so it always terminates.

Tests should pin down 0x80 alone, 0x80 between ASCII characters, and 0x80 directly after a valid pair such as 0xC9 0xCF, all through GbkToUtf8. One case through Utf8OrGbkToUtf8 is worth having too, since a lone 0x80 is not valid UTF-8 and must take the GBK route. The path without a converter is hard to reach on a normal system, so I keep it in a small function of its own that can be checked by reading.

@@ -36,6 +36,16 @@
   return length;
 }
 
+// Length of the code page 936 character at the start of `s`, judged by the byte ranges
+// alone, 0 when it is not one.
+size_t GbkCharacterLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 <= 0x80) return 1;  // ASCII or the euro sign
+  if (b0 == 0xFF || s.size() < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  return b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F ? 2 : 0;
+}
+
 // Length of the character at the start of `s` for cutting purposes: a malformed byte is a
 // character of its own.
 size_t StepLength(std::string_view s) {
@@ -44,6 +54,28 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kEuroSign[] = "\xE2\x82\xAC";     // U+20AC
+
+// What stands for a character that starts with the non-ASCII byte `b0` and that no
+// converter has translated: code page 936 has the euro sign at 0x80, GBK proper has nothing.
+const char* UntranslatedGbk(unsigned char b0) { return b0 == 0x80 ? kEuroSign : kReplacement; }
+
+// GBK to UTF-8 on a system without a GBK converter: keeps ASCII and the euro sign, marks
+// every double-byte character and every malformed byte with one U+FFFD.
+std::string GbkToUtf8WithoutConverter(std::string_view gbk) {
+  std::string out;
+  while (!gbk.empty()) {
+    const auto b0 = static_cast<unsigned char>(gbk[0]);
+    if (b0 < 0x80) {
+      out += gbk[0];
+    } else {
+      out += UntranslatedGbk(b0);
+    }
+    const size_t n = GbkCharacterLength(gbk);
+    gbk.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +93,7 @@
   if (gbk.empty()) return out;
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No GBK converter on this system: keep the ASCII, mark everything else.
-    for (unsigned char c : gbk) out += c < 0x80 ? std::string(1, char(c)) : kReplacement;
-    return out;
+    return GbkToUtf8WithoutConverter(gbk);
   }
   std::string input(gbk);
   char* in = input.data();
@@ -76,8 +106,9 @@
     out.append(buffer, size_t(outPtr - buffer));
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;  // buffer full: go round again
-    // EILSEQ (not GBK) or EINVAL (a double-byte character cut off at the end).
-    out += kReplacement;
+    // EILSEQ (not GBK, perhaps the euro sign of code page 936) or EINVAL (a double-byte
+    // character cut off at the end).
+    out += UntranslatedGbk(static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
